The sentence layout test for the "e" window builds its exercises only with three sentences. The exercise also has levels with one and two sentences, and the window opens on the two-sentence level, so a caption that overflows or loses a line there goes unnoticed. Check the caption at all three levels for each window size already covered, with the same demands on line count, width, height and letter size. Also check it when the level is changed while the window is open, for every move from one level to another, at 1024x768. The three-sentence checks must stay as strict as they are.

The present test fixes LivelloScelto at 3 before it builds anything, and the checks after GeneraEsercizio() carry that number as a literal: the caption must split into 3 lines, and three times the line spacing must fit in the label's height. So each of the four window sizes is tried with three sentences and with no other number. The data function has only a finestra column, so the level is not even something a row can vary.

That leaves out the state a child meets first. EsercizioAppartenenza starts at level 2, and its icons are shown according to the level: one at level 1, two at level 2, three at level 3. The caption has one line per sentence. The font is probably chosen from the lines in the caption, so a caption with fewer lines may well get larger letters than one with three. Larger letters are exactly what could push a long sentence past the label's width, and nothing measures that today.

The level therefore belongs in the data table. I cross the four sizes with levels 1 to 3, which gives twelve rows, and I name each row after both, for example "1024x768 livello 2". A failure then states the level directly. I could instead loop over the levels inside each triple and save some waiting, but the failure output would then need extra text to say which level was in force. The cost of rows is that the window is shown and unloaded eight more times, each with the existing one-second wait, and that the old row names gain a suffix.

The checks themselves have to follow the level. Take the row for 1024x768 at level 1: with the present comparison against 3, a correct caption of one line would fail. With the level as the expected count, one line is right and the height demand becomes one line spacing. At level 3 the expected count is 3 and the height demand is three line spacings, the same demands as now. The width check per line does not depend on the level and keeps its formula, including the label's margin on both sides.

I keep the scripted draws as they are for all the levels. At level 3 they select the permutation and the three sentences. At the lower levels the exercise may consume them differently, and I do not rely on that: every scripted value lies between 0 and 1, so it is a valid draw wherever it lands, and the checks look only at the caption that results. I will not claim in the test that every sentence appears at level 1, because that would still have to be checked against how the exercise picks them.

The rows cover a level that stays the same through a whole run, but not the path the menu takes. sceltaLivello() builds a new exercise when the level differs from the one in force, and the caption then goes from few lines to many or back. A font left over from one sentence could be too large for three. So a second test opens the window, resizes it to 1024x768, the smallest size in the table, and walks through the levels 3, 1, 3, 2, 1, 2. From the starting level 2 that makes the moves 2 to 3, 3 to 1, 1 to 3, 3 to 2, 2 to 1 and 1 to 2, which are all six possible ones.

In that walk I also compare the exercise tag before and after each choice. The tag is new for every build, so if a choice did nothing, the test would fail there rather than measure the old caption again. I seed RandomSource with a fixed value before the walk, because these sentences are not scripted and a failure should come back on the next run.

Both tests need the same measurements, so I move them into one static function that takes the label and the expected number of sentences. The Qt Test macros return only from the function they stand in, so a failure inside it would not stop the caller. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first bad caption. Printing all the bad captions would bury the first one.

The smallest pixel size stays where it is, gathered in the loop and compared with 14 at the end, so it now applies to every row. Fewer sentences should probably never need smaller letters than three do, so 14 is a fair limit for levels 1 and 2 as well. The second test leaves letter size out, since its purpose is that the caption fits after each change.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // The sentences of the "e" window, with the texts of the language file, at
-// the window sizes of common screens: each sentence stays whole on its own
+// the window sizes of common screens and at the three levels (one, two or
+// three sentences): each sentence stays whole on its own
 // line (never wrapped inside) and every line fits in the label.
 class TestSentenceLayout : public QObject
 {
@@ -19,6 +20,20 @@
     QTemporaryDir config;
 
     static double per(int k, int v) { return (v + 0.5) / k; }
+
+    // The caption of the exercise just built: one line per sentence, every line
+    // inside the label.  The caller stops when QTest::currentTestFailed().
+    static void controllaFrasi(const QLabel* etichetta, int frasi)
+    {
+        const QFontMetrics fm(etichetta->font());
+        const int spazio = etichetta->contentsRect().width() - 2 * etichetta->margin();
+        const QStringList righe =
+            etichetta->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(righe.size(), frasi);
+        for (const QString& riga : righe)
+            QVERIFY2(fm.horizontalAdvance(riga) <= spazio, qPrintable(riga));
+        QVERIFY(fm.lineSpacing() * frasi <= etichetta->contentsRect().height());
+    }
 
 private slots:
     void initTestCase()
@@ -33,14 +48,17 @@
     void frasiIntereSenzaA_capo_data()
     {
         QTest::addColumn<QSize>("finestra");
-        QTest::newRow("1280x1024") << QSize(1280, 1024);
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::addColumn<int>("livello");
+        const QList<QSize> finestre {QSize(1280, 1024), QSize(1280, 800), QSize(1920, 1080),
+                                     QSize(1024, 768)};
+        for (const QSize& f : finestre)
+            for (int livello = 1; livello <= 3; ++livello)
+                QTest::addRow("%dx%d livello %d", f.width(), f.height(), livello) << f << livello;
     }
     void frasiIntereSenzaA_capo()
     {
         QFETCH(QSize, finestra);
+        QFETCH(int, livello);
         Form5& form = Form5::instance();
         form.mostra();
         QTRY_VERIFY(form.esercizio()->isStarted());
@@ -51,7 +69,7 @@
         EsercizioAppartenenza* es = form.esercizio();
         QVERIFY(!es->Frasi[3].isEmpty());
         QVERIFY(!form.Label1->wordWrap());
-        es->LivelloScelto = 3;
+        es->LivelloScelto = livello;
         int minimo = 1000;
         QCOMPARE(form.size(), finestra);
         // Every triple of sentences, in orders that put each sentence first
@@ -63,20 +81,42 @@
                     RandomSource::instance().script(
                         {per(6, k), per(8, s - 1), per(6, c - 9), per(8, h - 15)});
                     es->GeneraEsercizio();
-                    const QFontMetrics fm(form.Label1->font());
-                    const int spazio = form.Label1->contentsRect().width() - 2 * form.Label1->margin();
-                    const QStringList righe =
-                        form.Label1->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-                    QCOMPARE(righe.size(), 3);
-                    for (const QString& riga : righe)
-                        QVERIFY2(fm.horizontalAdvance(riga) <= spazio, qPrintable(riga));
-                    QVERIFY(fm.lineSpacing() * 3 <= form.Label1->contentsRect().height());
+                    controllaFrasi(form.Label1, livello);
+                    if (QTest::currentTestFailed())
+                        return;
                     minimo = qMin(minimo, form.Label1->font().pixelSize());
                 }
         // Still letters a child reads easily.
         QVERIFY2(minimo >= 14, qPrintable(QString::number(minimo)));
         form.scarica();
     }
+
+    // The level changed while the window is open: the new caption fits, whatever
+    // the number of sentences before it.
+    void cambioDiLivello()
+    {
+        const QSize finestra(1024, 768);
+        Form5& form = Form5::instance();
+        form.mostra();
+        QTRY_VERIFY(form.esercizio()->isStarted());
+        form.resize(finestra);
+        QTest::qWait(1000);
+        QCOMPARE(form.size(), finestra);
+        EsercizioAppartenenza* es = form.esercizio();
+        QCOMPARE(es->LivelloScelto, 2);
+        RandomSource::instance().seed(1);
+        // From level 2, each of the six moves between two levels once.
+        for (int livello : {3, 1, 3, 2, 1, 2}) {
+            const quint32 prima = es->esercizio();
+            es->sceltaLivello(livello);
+            QCOMPARE(es->LivelloScelto, livello);
+            QVERIFY(es->esercizio() != prima);
+            controllaFrasi(form.Label1, livello);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        form.scarica();
+    }
 };
 
 QTEST_MAIN(TestSentenceLayout)
